The draw tests claim that tarn-detect never overwrites a picture, but they can miss an overwrite. They take an input's modification time just after writing it, so a rewrite within the same clock tick goes unseen. When drawings go into the inputs' own folder, one/b.jpg is not checked at all, and the two inputs named a.png are the same picture, so mixed-up drawings look correct. Make the one-picture, several-picture and refusal tests notice any rewritten or missing input, and show that drawings in a folder come from the right input. The program itself stays as it is.

The tests in question protect a promise that matters to whoever runs the program: drawing must not destroy the pictures that it reads. A test that guards such a promise is only worth having if it fails when the promise is broken. Reading the present checks with that in mind, I find three ways in which an overwrite or a mix-up could pass.

The first is the modification time. In the refusal test, stamp comes from fs::last_write_time immediately after in.png is written, and the final check compares the current time with that value. The several-pictures test does the same with one/a.png before its second run. The comparison assumes that a later rewrite always yields a different time, and that depends on the resolution of the file system clock.

A concrete case shows the gap. Suppose the clock has a resolution of one second, in.png is written at 12:00:05.2, and the program wrongly rewrites it at 12:00:05.6. Both times are stored as 12:00:05, so stamp equals the new value and the EXPECT_EQ passes although the file was replaced. A finer clock makes this less likely, but the test still depends on timing that it does not control.

The second gap is coverage. The second run in the several-pictures test takes one/a.png and one/b.jpg and draws into the folder that holds them both. Only the time of one/a.png is compared afterwards. If the program kept the PNG but wrote over the JPEG and also left a b-2.jpg behind, the test would still pass, because for b it only asks whether b-2.jpg exists.

The third gap is that one and the same gradient(48, 48) is written to all three input paths. After the first run, every drawing is expected to be 48 pixels wide. If the program drew the first a.png twice, once as a.png and once as a-2.png, both files would be 48 wide and the loop would accept them. The comment there says that the second input is expected as a-2.png, but the widths cannot confirm it.

For the time problem I set each input's modification time back by one hour before the program runs, and then compare against that older time. In the example above, in.png is stored as 11:00:05, and a rewrite at 12:00:05.6 stores 12:00:05, so the comparison fails as it should. An hour is far longer than any plausible clock resolution, and the tests do not have to sleep to get this margin.

Comparing the file's bytes is the obvious alternative, but it is weaker here. The first test expects a drawing of a faceless gradient to have exactly the pixels of its input. If the program wrote such a drawing over the input and encoded it the same way, which is quite possible for a PNG, the bytes could come out identical and a byte comparison would see nothing. The modification time records the write itself, whatever was written, so it is the better evidence once the clock resolution no longer matters.

One detail needs care: a file system may round the time that it is asked to store. If I compared against the computed value, a correct run could fail on a coarse file system. I therefore read the time back after setting it and keep that value. From then on, both sides of the comparison come from the file system, in whatever precision it uses.

A missing input deserves its own message. The form of fs::last_write_time used here throws when the file does not exist, which would end the test at the first missing picture. I check fs::exists first, record a failure with the path and the run, and go on to the next input. Setting the time back can still throw if an input was never written, and that is acceptable, because the test has no valid starting point in that case.

For the mix-up I give the three inputs different sizes: 48 by 48 for one/a.png, 96 by 64 for two/a.png and 64 by 48 for one/b.jpg. The widths alone then identify the source of a drawing. If a-2.png were made from the first picture, it would be 48 wide where 96 is expected, and the test would fail. Under the present lines the same mistake gives 48 where 48 is expected. I compare sizes and not pixels because size is enough to tell the three apart, it works for the lossy JPEG as well, and it assumes nothing about what the detector makes of each gradient.

The same size check can serve the second run. At present a-2.png and b-2.jpg in the inputs' own folder only have to exist, so an empty file would do. Requiring them to decode, with the size of one/a.png and one/b.jpg respectively, includes the existence check and says more. The JPEG output of the one-picture test also gains a height check, since there only its width of 96 is compared.

The recorded times can span several runs, because none of the runs is supposed to touch an input. In the several-pictures test I record all three inputs once and check them after each of the two runs, including two/a.png, which the second run does not even receive. In the one-picture test a single check after both the PNG and the JPEG output is sufficient. In the refusal test I move the check into the loop over the cases, so that the first failure names the arguments that caused it. If one refusal touches in.png, the later cases fail too, but the first message points at the culprit.

The rest of the refusal test keeps its meaning. The .bmp output must still exit with 2, the other two refusals with 1, and out.bmp must still not exist. The exit codes expected of the drawing runs remain 0. I do not tighten anything about which files a refusal might leave in other places, since what the program promises there is not something that these checks establish.

All of this should pass with the program as it stands. The new expectations follow from what the tests already state: inputs keep their modification times, the second a.png becomes a-2.png, and a drawing has the size of its input. The one assumption that goes slightly further is that the program does not care how old an input file is, which is probably safe for a tool that decodes pictures and draws on them. The only extra header needed is chrono, for the one-hour offset.

@@ -4,6 +4,7 @@
 #include <stb_image_write.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// An input picture as it stood before a run: its path and its modification time.
+struct Input {
+  std::string path;
+  fs::file_time_type stamp;
+};
+
+// Sets the modification time of each picture an hour back and notes it. The time that write() leaves
+// could equal that of an overwrite within the same tick of a coarse file system clock.
+std::vector<Input> backdate(const std::vector<std::string>& paths) {
+  std::vector<Input> inputs;
+  for (const std::string& path : paths) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    // Read back rather than computed, as the file system may round the time it is given.
+    inputs.push_back({path, fs::last_write_time(path)});
+  }
+  return inputs;
+}
+
+// Expects each input to be there still, with the modification time that backdate() noted; run says
+// in a failure what the program was doing.
+void expect_untouched(const std::vector<Input>& inputs, const std::string& run) {
+  for (const Input& input : inputs) {
+    if (!fs::exists(input.path)) {
+      ADD_FAILURE() << input.path << " is gone after: " << run;
+      continue;
+    }
+    EXPECT_EQ(fs::last_write_time(input.path), input.stamp) << input.path << " was rewritten by: " << run;
+  }
+}
+
+// Expects the file at path to decode, and to have the size of the picture it was drawn from.
+void expect_drawn_from(const std::string& path, const Picture& in) {
+  const Picture out = read(path);
+  EXPECT_FALSE(out.rgb.empty()) << path << " does not decode";
+  EXPECT_EQ(out.width, in.width) << path;
+  EXPECT_EQ(out.height, in.height) << path;
+}
+
 std::string scratch(const char* name) {
   // A fresh folder per test under the gtest temporary directory; leftovers from an earlier run are
   // removed first.
@@ -77,6 +116,7 @@
   const std::string dir = scratch("draw_one");
   const Picture in = gradient(96, 64);
   write(dir + "/in.png", in);
+  const std::vector<Input> inputs = backdate({dir + "/in.png"});
   ASSERT_EQ(tarn_detect(dir + "/in.png --draw " + dir + "/out.png"), 0);
   const Picture out = read(dir + "/out.png");
   EXPECT_EQ(out.width, 96);
@@ -87,35 +127,46 @@
 
   // JPEG is lossy, so for the .jpg output only the size is checked.
   ASSERT_EQ(tarn_detect(dir + "/in.png --draw " + dir + "/out.jpg"), 0);
-  EXPECT_EQ(read(dir + "/out.jpg").width, 96);
+  expect_drawn_from(dir + "/out.jpg", in);
+  // Neither run wrote to the picture it drew from.
+  expect_untouched(inputs, "drawing to out.png and out.jpg");
 }
 
 TEST(DrawCommand, SeveralPicturesGoToAFolderUnderTheirOwnNamesWithoutOverwritingAny) {
   const std::string dir = scratch("draw_several");
   fs::create_directories(dir + "/one");
   fs::create_directories(dir + "/two");
-  const Picture in = gradient(48, 48);
-  for (const char* name : {"/one/a.png", "/two/a.png", "/one/b.jpg"}) write(dir + name, in);
+  // The three widths differ, so the size of a drawing tells which input it was made from.
+  const Picture first = gradient(48, 48);
+  const Picture second = gradient(96, 64);
+  const Picture third = gradient(64, 48);
+  write(dir + "/one/a.png", first);
+  write(dir + "/two/a.png", second);
+  write(dir + "/one/b.jpg", third);
+  const std::vector<Input> inputs = backdate({dir + "/one/a.png", dir + "/two/a.png", dir + "/one/b.jpg"});
+
   // Two inputs share the name a.png; the second is expected as a-2.png rather than over the first.
-  ASSERT_EQ(tarn_detect(dir + "/one/a.png " + dir + "/two/a.png " + dir + "/one/b.jpg --draw " + dir + "/drawn"), 0);
-  for (const char* name : {"/drawn/a.png", "/drawn/a-2.png", "/drawn/b.jpg"}) {
-    EXPECT_EQ(read(dir + name).width, 48) << name;
-  }
+  const std::string apart = dir + "/one/a.png " + dir + "/two/a.png " + dir + "/one/b.jpg --draw " + dir + "/drawn";
+  ASSERT_EQ(tarn_detect(apart), 0);
+  expect_drawn_from(dir + "/drawn/a.png", first);
+  expect_drawn_from(dir + "/drawn/a-2.png", second);
+  expect_drawn_from(dir + "/drawn/b.jpg", third);
+  expect_untouched(inputs, apart);
 
   // Drawn into the pictures' own folder, the inputs stay as they were.
-  const auto stamp = fs::last_write_time(dir + "/one/a.png");
+  const std::string beside = dir + "/one/a.png " + dir + "/one/b.jpg --draw " + dir + "/one";
   // The folder already holds a.png and b.jpg, so the drawings are expected under the -2 suffix,
   // leaving the inputs' modification times untouched.
-  ASSERT_EQ(tarn_detect(dir + "/one/a.png " + dir + "/one/b.jpg --draw " + dir + "/one"), 0);
-  EXPECT_EQ(fs::last_write_time(dir + "/one/a.png"), stamp);
-  EXPECT_TRUE(fs::exists(dir + "/one/a-2.png"));
-  EXPECT_TRUE(fs::exists(dir + "/one/b-2.jpg"));
+  ASSERT_EQ(tarn_detect(beside), 0);
+  expect_drawn_from(dir + "/one/a-2.png", first);
+  expect_drawn_from(dir + "/one/b-2.jpg", third);
+  expect_untouched(inputs, beside);
 }
 
 TEST(DrawCommand, RefusesAFileItCannotWriteAndThePictureItself) {
   const std::string dir = scratch("draw_refuse");
   write(dir + "/in.png", gradient(32, 32));
-  const auto stamp = fs::last_write_time(dir + "/in.png");
+  const std::vector<Input> inputs = backdate({dir + "/in.png"});
   struct Case {
     std::string args;
     int exitCode;
@@ -126,10 +177,13 @@
   };
   // A .bmp output is expected to exit 2, and the other two refusals 1: drawing over the input, and
   // a folder that does not exist.
-  for (const Case& c : cases) EXPECT_EQ(tarn_detect(c.args), c.exitCode) << c.args;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tarn_detect(c.args), c.exitCode) << c.args;
+    // None of the refusals may touch the input picture; checked after each one, so that the first
+    // failure names the run at fault.
+    expect_untouched(inputs, c.args);
+  }
   EXPECT_FALSE(fs::exists(dir + "/out.bmp"));
-  // None of the refusals touched the input picture.
-  EXPECT_EQ(fs::last_write_time(dir + "/in.png"), stamp);
 }
 
 TEST(DrawCommand, EvaluationDrawsTheLabelsBesideTheDetections) {
